The path resolver tests ask about a project below a folder that may not be searched in that closed state only. The names a build writes are meant to be alike whether or not that folder can be searched, yet no test compares the two states there. They also leave open whether the form handed out for opening really opens the right file, whether asking again there costs the file system nothing, and whether copies share those answers. Please cover these, with a few more working folders, and keep every existing check.

The test for a working folder below a closed folder runs each row once, with `as_nobody(false, ...)`. The child makes a resolver, prints what `resolve` gives, what `canonical` gives for the path and for the form handed out, and whether the system itself resolves the path. The expected text ends in `false`, because the system resolves none of these paths from the root.

The comment above that test promises more than the rows show. It says each path resolves to a form that opens, and that it names the file as the system names it where the folder can be searched. The second half is only asserted against names the test builds itself from `root`. No child ever runs with the folder searchable, so nothing shows that the two states agree.

The first half has the same weakness. The text `a.txt` or `../other/deeper/c.txt` is compared as a string, but nothing in the child opens it. A form that looks right and does not lead to the file from that working folder would pass if the expected string had the same mistake.

The contract of `PathResolver` says that the absolute name is alike whether the folders above can be searched, that a path is asked of the file system only the first time it is seen, and that copies share what they have resolved. `as_nobody` already takes a `searchable` flag, so the other state needs no new support code.

The smallest useful step is therefore to run the same table twice, once closed and once searchable. A second table for the searchable state would repeat every path and could drift from the first. With one table, `row.names` serves both runs: it is what `canonical` gives in either state, and it is also what `resolve` gives where the system can resolve the path, since the answer is then absolute.

Take the row for `sub/up.txt` from the project folder. The present lines run it closed and expect `a.txt`, then the absolute name of `a.txt` twice, then `false`. With the new loop the closed run still expects those forms, plus the file's content `a`. The searchable run expects the absolute name from `resolve` as well as from `canonical`, with the system's answer `true` and the same content.

The row for `missing.txt` shows the other kind. Both runs must give `missing.txt` as written for form and name, the system's answer is `false` in both, and nothing opens, so the content is empty. I tell the two kinds apart by whether `row.names` is absolute. Comparing the name with the path would be wrong, because the row that asks for `root / "other/b.txt"` from `sub` has a path equal to its name and is found all the same.

One row does not fit this rule. `../project/a.txt` goes up into the folder that may not be searched and looks a name up there. It stays as written when that folder is closed, but it is an ordinary path when the folder is searchable, so its name differs between the two states. I move it to a test of its own that states both results side by side. The closed expectation is kept, and the searchable one shows that the refusal comes from the folder and not from the spelling.

For the content I read the first line of the file by the form `resolve` handed out, inside the child and from its working folder. The files hold `a`, `b`, `c` and `d`, so reading the wrong one is as visible as failing to open one. The expected content is read in the parent by the absolute name, which works because the parent is root. For the row `sub/..` the result is a folder, so the first line is empty on both sides, and there only the form and name comparisons say anything.

The cost check belongs in the same child. After the first `resolve`, I take a reading of `path_resolutions()`, then ask both functions about the path and about the form handed out, and print the difference, which must be 0. The direct call to `files::canonical` has to come after that difference is taken, since it asks the file system itself and would otherwise be counted. Refused paths go through the same check, because an answer given as written is still an answer that is remembered.

Since two tests need the same report, I put it in a helper beside the expected text for it. Both produce lines in the same order, so a mismatch shows which answer is off. Printing the forms as strings also compares them byte for byte, whereas comparing `fs::path` values goes by components and would let a doubled separator through.

The rows stand in the project and in `sub` only, so I add a few other places. From `other/deeper` the path `../../sub/up.txt` goes up two levels and then through a link, and the form must be `../../a.txt`. From `sub`, `d.txt` is a plain name and `absolute.txt` a link with an absolute target. From `other`, `deeper/../b.txt` comes back to `b.txt`, and `../missing.txt` from `sub` covers a refused path with a leading parent.

Sharing between copies needs its own test, because it takes two resolvers in one child. Before anything is asked, the copy gives `a.txt` from `canonical` as written. Once the first resolver has resolved `sub/../a.txt`, the copy must give the form `a.txt`, and the absolute name for both spellings, without a further resolution. This pins that the relative form becomes a known path for each holder, which matters when one part of a build resolves a file and another part writes its name.

These tests still need root, so the new ones skip in the same way as the present one. The searchable runs add one assumption: the folders above the temporary folder must be searchable by nobody, which is probably true of the usual system location but would fail under a private temporary folder. The only extra include is `<fstream>` for reading the file; the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,36 @@
     fs::path expected;
     std::uint64_t resolutions;  // asked of the file system by this call
 };
+
+// The first line of the file at `path`; empty when it does not open, and
+// for a folder.
+std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What a new resolver answers about `path`, for a child process to hand
+// back: the form `resolve` gives; form and name once more, for the path and
+// for that form, with what this asked of the file system; the system's own
+// answer, which the editor service's keys take; and what the form opens.
+std::string answers_about(const fs::path& path) {
+    const PathResolver paths;
+    const fs::path opens = paths.resolve(path);
+    std::string text = opens.string();
+    const std::uint64_t before = path_resolutions();
+    for (const fs::path& p : {path, opens})
+        text += fmt::format("\n{}\n{}", paths.resolve(p).string(), paths.canonical(p).string());
+    text += fmt::format("\nasked {}", path_resolutions() - before);
+    return text + fmt::format("\nsystem {}\nholds {}", files::canonical(path).has_value(), first_line(opens));
+}
+
+// The same text for a path that must open as `opens` and be named `names`.
+std::string expected_answers(const fs::path& opens, const fs::path& names, bool system, std::string_view holds) {
+    return fmt::format("{0}\n{0}\n{1}\n{0}\n{1}\nasked 0\nsystem {2}\nholds {3}", opens.string(), names.string(),
+                       system, holds);
+}
 
 TEST(PathResolver, AsksTheFileSystemOncePerPathAsWritten) {
     const qenc::test::TempDir dir;
@@ -78,7 +109,8 @@
 // by paths from the working folder, while the system resolves none of them
 // from the root. They are walked from the working folder as the system
 // would walk them: each resolves to a form from there that opens, and names
-// the file as the system names it where the folder can be searched.
+// the file as the system names it where the folder can be searched: every
+// path is asked there too, and must get the same name.
 TEST(PathResolver, WalksFromTheWorkingFolderBelowAFolderItMayNotSearch) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can resolve as another user here";
     const qenc::test::ClosedFolder folder;
@@ -94,8 +126,8 @@
     struct Row {
         std::string_view stand;  // the working folder in the project
         fs::path path;
-        fs::path opens;  // what `resolve` gives
-        fs::path names;  // what `canonical` gives
+        fs::path opens;  // what `resolve` gives below the closed folder
+        fs::path names;  // what `canonical` gives, and `resolve` where the folder can be searched
     };
     const Row rows[] = {
         {".", "a.txt", "a.txt", root / "a.txt"},
@@ -110,30 +142,60 @@
         {"sub", "../a.txt", "../a.txt", root / "a.txt"},
         {"sub", "deeper/c.txt", "../other/deeper/c.txt", root / "other/deeper/c.txt"},
         {"sub", root / "other/b.txt", "../other/b.txt", root / "other/b.txt"},
+        {"sub", "d.txt", "d.txt", root / "sub/d.txt"},
+        {"sub", "absolute.txt", "../a.txt", root / "a.txt"},
+        {"other", "deeper/../b.txt", "b.txt", root / "other/b.txt"},
+        {"other/deeper", "../../sub/up.txt", "../../a.txt", root / "a.txt"},
         // What the system would refuse stays as written.
         {".", "missing.txt", "missing.txt", "missing.txt"},
         {".", "a.txt/x", "a.txt/x", "a.txt/x"},
         {".", "a.txt/..", "a.txt/..", "a.txt/.."},
         {".", "loop", "loop", "loop"},
-        // Its name is looked up in the folder that may not be searched.
-        {".", "../project/a.txt", "../project/a.txt", "../project/a.txt"},
+        {"sub", "../missing.txt", "../missing.txt", "../missing.txt"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(fmt::format("{} from {}", row.path.string(), row.stand));
-        const std::string got = folder.as_nobody(
-            false,
-            [&] {
-                const PathResolver paths;
-                const fs::path opens = paths.resolve(row.path);
-                // The system's own answer, which the editor service's keys take, is none.
-                const bool system = files::canonical(row.path).has_value();
-                return fmt::format("{}\n{}\n{}\n{}", opens.string(), paths.canonical(row.path).string(),
-                                   paths.canonical(opens).string(), system);
-            },
-            row.stand);
-        const std::string name = row.names.string();
-        EXPECT_EQ(got, fmt::format("{}\n{}\n{}\nfalse", row.opens.string(), name, name));
+        // What is refused keeps its relative path for a name.
+        const bool found = row.names.is_absolute();
+        const std::string holds = found ? first_line(row.names) : std::string();
+        for (const bool searchable : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} from {}, searchable: {}", row.path.string(), row.stand, searchable));
+            EXPECT_EQ(folder.as_nobody(searchable, [&] { return answers_about(row.path); }, row.stand),
+                      expected_answers(searchable ? row.names : row.opens, row.names, searchable && found, holds));
+        }
     }
+}
+
+// A name looked up in the closed folder itself is refused there, and is a
+// path like any other once that folder can be searched.
+TEST(PathResolver, TakesAPathThroughTheFolderAboveOnlyWhereItMaySearchIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can resolve as another user here";
+    const qenc::test::ClosedFolder folder;
+    folder.write("a.txt", "a");
+    const fs::path name = fs::canonical(folder.project()) / "a.txt";
+    const fs::path path = "../project/a.txt";
+    const auto ask = [&] { return answers_about(path); };
+    EXPECT_EQ(folder.as_nobody(false, ask), expected_answers(path, path, false, ""));
+    EXPECT_EQ(folder.as_nobody(true, ask), expected_answers(name, name, true, "a"));
+}
+
+TEST(PathResolver, CopiesShareWhatIsWalkedFromTheWorkingFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can resolve as another user here";
+    const qenc::test::ClosedFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("sub/d.txt", "d");
+    const std::string name = (fs::canonical(folder.project()) / "a.txt").string();
+    const std::string got = folder.as_nobody(false, [] {
+        const PathResolver paths;
+        const PathResolver copy = paths;
+        // A form not handed out yet is a path never asked: as written.
+        std::string text = copy.canonical("a.txt").string();
+        paths.resolve("sub/../a.txt");
+        const std::uint64_t before = path_resolutions();
+        text += fmt::format("\n{}\n{}\n{}", copy.resolve("sub/../a.txt").string(),
+                            copy.canonical("sub/../a.txt").string(), copy.canonical("a.txt").string());
+        return text + fmt::format("\nasked {}", path_resolutions() - before);
+    });
+    EXPECT_EQ(got, fmt::format("a.txt\na.txt\n{0}\n{0}\nasked 0", name));
 }
 
 TEST(Canonical, IsNoneForAPathTheFileSystemCannotResolve) {
